OpcuaClient::MonitorNode carries too much in one body. Logging each delivery, the meaning of a refused subscription, the wait for the stop request and the search through the server's subscription diagnostics are all spelled out in sequence, with early returns among them. The order that matters at shutdown is therefore hard to follow and easy to break. Restructure it so that the function reads as the short course of one monitor, with each of those four matters stated on its own. Callers must notice nothing: log texts, levels, requests to the server, fatal handling and blocking behaviour stay as they are.

MonitorNode is a sequence: subscribe, report ready, deliver, wait, stop, delete. In the present code that sequence is buried. The delivery lambda takes ten lines, the failure branch holds a nested decision about closing, the wait sets up a mutex and a condition variable inline, and the function ends in a loop over extension objects. I want the sequence to be what the reader sees first.

The ending is the most awkward part. After `s.Stop()`, the diagnostics are read, and two early returns leave the function when the answer is unusable. A loop then calls `session.Unsubscribe(*sub)` from its middle and returns as well. All of this answers one yes-or-no question: does the server still list this subscription? Because the question is never asked as such, the rule "delete only if listed" has to be worked out from three returns. Anyone who adds a step after the deletion would find it skipped on most paths.

So I give that question a function of its own, `listedByServer`, which returns a bool. An unreadable answer, an empty one, a missing value and a value that does not hold extension objects all give false, and so does a list without our id. MonitorNode then ends with a single conditional call to `Unsubscribe`. The conditions are the same as before, and the result of `Unsubscribe` is still ignored.

One detail decides the signature. The loop calls `s.SubscriptionID()` for each record, after the read has returned. The id can change when the subscription is made again after a reconnect, and that can happen while the read is waiting. If I passed a `uint32_t` taken before the call, the comparison could use a stale id and miss the record. I therefore pass the `Subscription` itself, keep reading its id inside the loop, and put a comment there that says why.

Take a subscription with id 7 and diagnostics that hold records for 5 and 7. Today the first record does not match, the second does, and `Unsubscribe` is called once before the function returns. With the new code `listedByServer` returns true at the second record and `Unsubscribe` is called once. If the records are 5 and 6, the present loop runs out and nothing is deleted; the new function returns false and nothing is deleted either. A record that does not decode is skipped in both.

It is tempting to delete the subscription also when the diagnostics cannot be read, since it then stays on the server until the session ends. I leave that alone. The documented behaviour of MonitorNode is to delete the subscription if the server still lists it, and a restructuring is the wrong place to alter what is sent to the PLC. Once the rule stands in one condition, such a decision is at least easy to discuss later.

The delivery lambda moves into `loggedDelivery`, which takes the logger and the handler and returns a `DeliveryFn`. An error message is logged as a warning and does not reach the handler. A data change is logged at debug level first and handed on afterwards, with "<nil>" for a missing value. The logger is still captured by reference. That is as safe as before, because it is the same logger that MonitorNode already uses for the whole monitor, and the handler is still moved rather than copied.

The failed subscription is a different kind of matter, because it depends on the client's state: whether Close has begun, which logger is in use and which fatal action applies. A free function would need all three as parameters, and `State` is a private type of `OpcuaClient` that a function in the unnamed namespace could not name. A member function of `State`, `SubscribeFailed`, fits better. It can be const, since it only reads the `ending` flag and calls through the logger pointer and the fatal function.

Its order has to stay exact. If `ending` is set, the failure becomes a debug line and nothing else, so a shutdown that is already under way keeps its own exit status. Otherwise the refusal hint, if there is one, is logged as a warning, and the fatal action follows. That action may return, as it does in tests, so MonitorNode keeps its own `return` right after the call. Without it, the code would go on to dereference a subscription that does not exist.

The wait becomes `waitForStop`. It uses the same `condition_variable_any` with a predicate that is always false, so only the stop token can end it. The explicit `unlock` goes, because the lock now ends with the function, still before the counters are logged. The wait has to remain after `Deliver`: a session that closes early ends the deliveries only, and the caller must stay blocked until it asks to stop. I considered folding the wait into the delivery step, but two separate lines under the existing comment show that distinction better.

The `bracketed` helper formats a vector of strings, yet the monitor only ever gives it a single node id. For `ns=3;s=x` it builds a vector of one element and returns "[ns=3;s=x]". Joining "[", `node_id` and "]" gives the same text, so the debug line reads "Starting callback-based subscription [ns=3;s=x]" either way. With no list to format, the helper has no purpose left, and its place can go to the functions that the monitor does need.

I also thought about a small class that holds the session, the logger and the subscription, with methods to start, run and end. It would add an object with its own lifetime rules, and a state in which no subscription exists yet, for something that lives in one call on one thread. Plain functions give the same readability without that. I stop short of moving the subscription parameters and the `Subscribe` call as well, because they are the first real step of the sequence and are short enough to stay in view.

Nothing changes for callers. The service, the benchmark and the integration tests call `MonitorNode` with a handler and a stop token, and its signature is untouched. No declaration outside this code is needed, because the helpers are local and `State` is defined here.

The existing integration tests should pass as they are, and they are the main check. If I wanted to pin the behaviour more tightly, I would test four things. A stopped monitor whose id is listed sends one deletion, and one whose id is not listed sends none. A subscription refused while the client is closing never reaches the fatal action. A monitor whose session has closed returns only after its stop token is triggered.

@@ -33,14 +33,41 @@
   return out;
 }
 
-// "[a b c]", as the node list appears in log lines.
-std::string bracketed(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += items[i];
-  }
-  return out + "]";
+// What a node monitor does with each message: logs it and hands a data change on to `handler`; an error in
+// its place is logged only. `log` must outlive the deliveries.
+DeliveryFn loggedDelivery(logging::Logger& log, MonitorHandler handler) {
+  return [handler = std::move(handler), &log](Subscription& sub, const DataChangeMessage& m) {
+    if (m.error) {
+      log.Warning(base::Sprintf("[callback] sub=%u error=%s", sub.SubscriptionID(), m.error->text.c_str()));
+      return;
+    }
+    std::string value = m.value.value ? ToString(*m.value.value) : "<nil>";
+    log.Debug(base::Sprintf("[callback] sub=%u node=%s value=%s", sub.SubscriptionID(), ToString(m.node_id).c_str(),
+                            value.c_str()));
+    handler(sub, m);
+  };
+}
+
+// Blocks until `stop` is requested.
+void waitForStop(const std::stop_token& stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock l(m);
+  cv.wait(l, stop, [] { return false; });
+}
+
+// True when the server's subscription diagnostics list `sub`; false also when they cannot be read.
+bool listedByServer(Session& session, const Subscription& sub) {
+  base::Result<std::vector<DataValue>> diag = session.Read({NodeId(0, kSubscriptionDiagnosticsArray)});
+  if (!diag || diag->empty() || !diag->front().value) return false;
+  const auto* records = diag->front().value->Values<BuiltinType::kExtensionObject>();
+  if (records == nullptr) return false;
+  for (const ExtensionObject& r : *records) {
+    base::Result<SubscriptionDiagnosticsDataType> record = FromExtensionObject<SubscriptionDiagnosticsDataType>(r);
+    // The id is taken here, not before the read: a reconnect meanwhile may have changed it.
+    if (record && record->subscription_id == sub.SubscriptionID()) return true;
+  }
+  return false;
 }
 
 // The error handler of the node monitor.
@@ -67,6 +94,18 @@
   std::once_flag closed;
   // Numbers the log lines of each MonitorNode call; the first call is #1.
   std::atomic<int64_t> monitor_number{0};
+
+  // The subscription of a monitor of `node_id` could not be made: fatal, unless Close came first.
+  void SubscribeFailed(const std::string& node_id, const base::Error& e) const {
+    if (ending) {
+      // The session was closed under it (a settings change or an interrupt early at start): the process is
+      // ending with its own status already, which a fatal here would turn into 1.
+      log->Debug("no subscription for " + node_id + " while the session closes: " + e.text);
+      return;
+    }
+    if (std::string hint = RefusalHint(e, "", {}); !hint.empty()) log->Warning(hint);
+    fatal(e.text);
+  }
 };
 
 OpcuaClient::OpcuaClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -158,19 +197,10 @@
   Session& session = *st.session;
 
   // The subscription: one monitored item, deliveries through the handler on this thread.
-  log.Debug("Starting callback-based subscription " + bracketed({node_id}));
+  log.Debug("Starting callback-based subscription [" + node_id + "]");
   SubscriptionParams params;
   params.publishing_interval_ms = static_cast<double>(kSubscriptionInterval.count());
-  DeliveryFn deliver = [handler = std::move(handler), &log](Subscription& sub, const DataChangeMessage& m) {
-    if (m.error) {
-      log.Warning(base::Sprintf("[callback] sub=%u error=%s", sub.SubscriptionID(), m.error->text.c_str()));
-      return;
-    }
-    std::string value = m.value.value ? ToString(*m.value.value) : "<nil>";
-    log.Debug(base::Sprintf("[callback] sub=%u node=%s value=%s", sub.SubscriptionID(), ToString(m.node_id).c_str(),
-                            value.c_str()));
-    handler(sub, m);
-  };
+  DeliveryFn deliver = loggedDelivery(log, std::move(handler));
   ErrorFn on_error = [&log](uint32_t subscription_id, const base::Error& e) {
     logSubscriptionError(log, subscription_id, e);
   };
@@ -178,14 +208,7 @@
       session.Subscribe(params, {MonitoredItem{node, st.handles.Next()}}, std::move(deliver), std::move(on_error),
                         DeliveryThread::kCaller);
   if (!sub) {
-    if (st.ending) {
-      // The session was closed under it (a settings change or an interrupt early at start): the process is
-      // ending with its own status already, which a fatal here would turn into 1.
-      log.Debug("no subscription for " + node_id + " while the session closes: " + sub.error().text);
-      return;
-    }
-    if (std::string hint = RefusalHint(sub.error(), "", {}); !hint.empty()) log.Warning(hint);
-    st.fatal(sub.error().text);
+    st.SubscribeFailed(node_id, sub.error());
     return;
   }
   // The node is monitored: the service does its job.
@@ -193,11 +216,7 @@
 
   // Delivers on this thread until `stop`; a session closed before that ends the deliveries only.
   (*sub)->Deliver(stop);
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock l(m);
-  cv.wait(l, stop, [] { return false; });
-  l.unlock();
+  waitForStop(stop);
 
   // Stopped: the counters are logged, delivery stops, and the subscription is deleted on the server if the
   // server still lists it.
@@ -205,17 +224,7 @@
   log.Info(base::Sprintf("stats: sub=%u delivered=%llu dropped=%llu", s.SubscriptionID(),
                          static_cast<unsigned long long>(s.Delivered()), static_cast<unsigned long long>(s.Dropped())));
   s.Stop();
-  base::Result<std::vector<DataValue>> diag = session.Read({NodeId(0, kSubscriptionDiagnosticsArray)});
-  if (!diag || diag->empty() || !diag->front().value) return;
-  const auto* records = diag->front().value->Values<BuiltinType::kExtensionObject>();
-  if (records == nullptr) return;
-  for (const ExtensionObject& r : *records) {
-    base::Result<SubscriptionDiagnosticsDataType> record = FromExtensionObject<SubscriptionDiagnosticsDataType>(r);
-    if (record && record->subscription_id == s.SubscriptionID()) {
-      (void)session.Unsubscribe(*sub);
-      return;
-    }
-  }
+  if (listedByServer(session, s)) (void)session.Unsubscribe(*sub);
 }
 
 void OpcuaClient::Close(std::optional<std::chrono::milliseconds> bound) const {
